When a parent pastes a teacher's link or types a student code, the link sheet turns the text into a slug and a normalised code, but shows neither. If the wrong part is taken, the parent learns of it only from a failed check. While the parent types, show under the field what will be looked up whenever it differs from the typed text, and say so when nothing usable can be taken from it. A blank field shows no line. The fields should also refuse typing during the check, so that what is shown stays what is being checked.

The sheet asks for two texts and looks up neither of them as typed. confirm() builds a LinkedChildRef from ParentFollowUp::extractSlug(slug_->text()) and ParentFollowUp::normalizeStudentCode(code_->text()), and those cleaned values are what the rest of the function works with. The conversion is useful, because the first field's placeholder invites the parent to paste a whole link. However, its result is never displayed, so the parent cannot compare it with the teacher's card.

The cause is that ltrField only creates a caption and a QLineEdit. It gets an object name, a label and a hint, and it has no idea how the text will be interpreted. The interpretation first happens when the confirm button is pressed. A wrong reading then looks to the parent like any other failed check.

I want one quiet line under each field that shows the cleaned value while the text changes. The information already exists and costs nothing to compute, since both functions are static, take a string and return a string. No request is needed, so the line can follow textChanged directly.

An obvious alternative is to write the cleaned value back into the field. I reject it because it fights the person typing: a prefix appearing after the first character would move the cursor, and a pasted link would vanish before the parent could check it. Rewriting only when the field loses focus is no better, because a parent who pastes and presses Enter would not see the result in time. A separate line leaves the typed text alone.

The line should not repeat the field, though. If the cleaned value equals the trimmed text, there is nothing to explain and the line stays hidden. If the field is blank, it is hidden as well, because an untouched form should not complain. If the text is not blank but the cleaned value is empty, the line says that no slug or code could be taken from it. That is the input confirm() treats as missing, according to its own comment, so the parent now learns of it earlier and for the right field.

Take a first field holding a pasted link that ends in /t/mr-ahmed. Today the sheet shows just the link, and the slug is taken silently on confirm. With the new line, the text under the field names mr-ahmed, assuming extractSlug reads the link as its header describes. If the parent types mr-ahmed directly and extractSlug returns it unchanged, no line appears.

For the second field, take 4821-k7qfm-2xd9p. The header of ParentFollowUp says that normalizeStudentCode gives upper case, no spaces and "ST-" in front, so the result should be ST-4821-K7QFM-2XD9P. At present that form appears nowhere on the sheet. Afterwards it stands under the field in the same shape as the placeholder's example. Typing the complete form in upper case should leave the line hidden, because the two strings are then equal.

The line must agree with what confirm() does, so I pass the cleaning function into ltrField and use the very functions that confirm() calls. It also receives the raw text, as confirm() does, and trimming serves only the blank test and the comparison. A small struct carries the function pointer together with the message for an unusable text, which keeps the two fields on one code path. The header needs no new member, since the label is captured by the connection made next to the field.

There is one way the line could still mislead. confirm() copies both cleaned values before the fetch, and refresh() currently disables only the button while busy_ is true. A parent could therefore keep typing during the check, and the line would show a value that is not the one being checked. I make both fields read-only while busy_ is set. Read-only suits this better than disabled, because the field keeps its focus and its text stays selectable.

This fits refresh(), which already derives the button's state from busy_. When the fetch returns without a portal, busy_ is false before refresh() runs, so the fields accept typing again at the same moment as the error appears and the button is enabled. The comment there mentions only the button and has to mention the fields too. setText from code still works on a read-only QLineEdit, so only input by the user is held back.

The display has a few details of its own. A QLabel guesses by default whether its text is rich text, and this label shows text that comes from the user, so I set Qt::PlainText to have it appear literally. The slug or code is Latin text inside an Arabic sentence, so I wrap it in directional isolates to keep its characters in order. A long pasted word would also raise the minimum width of a word-wrapping label, and an explicit small minimum width stops it from pushing the sheet wider.

A screen reader that is on the field does not necessarily announce a neighbouring label. For that reason the same text also becomes the field's accessible description, and it is cleared when the line is hidden. The accessible name stays the caption. The look is StyleRole::caption, which the style roles describe as a small quiet label, so the line does not compete with the red error label.

What the caller of show() gets does not change: confirm() still cleans, fetches and finishes with the same values. The visible differences for a user are the lines under the fields and the refusal of typing during the check. While a code is being typed, the line appears early with a partial value such as ST-48. I accept that, since it is a true reading of the text so far and settles once the code is complete.

A test should set the slug field to a link and expect the label under it to be visible and to contain the slug. It should then clear the field and expect the label to be hidden, and set a code in its final form and expect no line. For the code field, a lower-case code without its prefix should produce a line containing exactly what normalizeStudentCode returns. Finally, with a fetch in progress both fields should report isReadOnly(), and after a result without a portal they should not.

@@ -3,6 +3,9 @@
  * caller of show(). confirm() cleans both texts, fetches the snapshot, and stores the link when a
  * portal came with it; otherwise the sheet stays open with the error. busy_ and error_ hold the
  * state of the form, and refresh() has to follow a change to either so that the widgets show it.
+ * Under each field stands a reading line: the cleaned text that will be looked up, shown while
+ * the parent types whenever it differs from the typed text. The fields are read-only while busy_,
+ * so the lines keep naming what is being checked.
  */
 #include "student_screens/parent_link_child_sheet.h"
 
@@ -23,11 +26,51 @@
 #include "platform/ui/style_role.h"
 
 namespace {
+// How the sheet reads a field: the function that cleans its text, and the words for a text from
+// which that function takes nothing.
+struct FieldReading {
+  QString (*clean)(const QString &typed);
+  QString nothingFound;
+};
+
+// What the reading line says about the typed text. Empty for a blank field, and for a text that
+// is looked up as it stands, where the line would only repeat the field.
+QString readingText(const QString &typed, const FieldReading &reading) {
+  const QString visible = typed.trimmed();
+  if (visible.isEmpty()) return {};
+  const QString cleaned = reading.clean(typed);
+  if (cleaned.isEmpty()) return reading.nothingFound;
+  if (cleaned == visible) return {};
+  // The isolates keep the Latin text in its own order inside the Arabic sentence.
+  return QStringLiteral(u"سيتم البحث عن: \u2066%1\u2069").arg(cleaned);
+}
+
+// Adds the line to the column and lets it follow the field's text. It is also the field's
+// accessible description, since a screen reader on the field does not read the label.
+void addReadingLine(QLineEdit *edit, const FieldReading &reading, QVBoxLayout *column, QWidget *parent) {
+  auto *line = new QLabel(parent);
+  line->setObjectName(edit->objectName() + QStringLiteral("Reading"));
+  // The line repeats what was typed, which is shown literally and not as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Without a minimum of its own, the label would be as wide as its longest word.
+  line->setMinimumWidth(1);
+  setStyleRole(line, StyleRole::caption);
+  line->hide();
+  column->addWidget(line);
+  QObject::connect(edit, &QLineEdit::textChanged, line, [edit, line, reading](const QString &typed) {
+    const QString text = readingText(typed, reading);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+  });
+}
+
 // The field runs left to right inside a right-to-left sheet, since slugs and codes are Latin text.
 // The caption is added first so that it stands above the field, and it doubles as the accessible
-// name.
-QLineEdit *ltrField(const QString &objectName, const QString &label, const QString &hint, QVBoxLayout *column,
-                    QWidget *parent) {
+// name. The reading line comes last, under the field.
+QLineEdit *ltrField(const QString &objectName, const QString &label, const QString &hint, const FieldReading &reading,
+                    QVBoxLayout *column, QWidget *parent) {
   auto *caption = new QLabel(label, parent);
   setStyleRole(caption, StyleRole::secondaryText);
   column->addWidget(caption);
@@ -37,6 +80,7 @@
   edit->setPlaceholderText(hint);
   edit->setLayoutDirection(Qt::LeftToRight);
   column->addWidget(edit);
+  addReadingLine(edit, reading, column, parent);
   return edit;
 }
 }  // namespace
@@ -71,9 +115,13 @@
   header->addWidget(close, 0, Qt::AlignTop);
   column->addLayout(header);
   slug_ = ltrField(QStringLiteral("teacherSlugField"), QStringLiteral(u"رابط أو كود تطبيق المعلم *"),
-                   QStringLiteral(u"مثال: mr-ahmed أو الصق رابط تطبيق المعلم (…/t/mr-ahmed)"), column, this);
+                   QStringLiteral(u"مثال: mr-ahmed أو الصق رابط تطبيق المعلم (…/t/mr-ahmed)"),
+                   {&ParentFollowUp::extractSlug, QStringLiteral(u"تعذّر استخراج كود المعلم من هذا النص.")},
+                   column, this);
   code_ = ltrField(QStringLiteral("studentCodeField"), QStringLiteral(u"كود الطالب الشخصي *"),
-                   QStringLiteral(u"مثال: ST-4821-K7QFM-2XD9P (كما في بطاقة الطالب)"), column, this);
+                   QStringLiteral(u"مثال: ST-4821-K7QFM-2XD9P (كما في بطاقة الطالب)"),
+                   {&ParentFollowUp::normalizeStudentCode, QStringLiteral(u"تعذّر استخراج كود الطالب من هذا النص.")},
+                   column, this);
   errorLabel_ = new QLabel(this);
   errorLabel_->setObjectName(QStringLiteral("errorLabel"));
   errorLabel_->setWordWrap(true);
@@ -96,6 +144,10 @@
 void ParentLinkChildSheet::refresh() {
   confirm_->setText(busy_ ? QStringLiteral(u"جارٍ التحقق والربط...") : QStringLiteral(u"ربط وعرض بيانات ابني"));
   confirm_->setEnabled(!busy_);
+  // Typing during the fetch would change the reading lines away from what is being looked up.
+  // Read-only and not disabled, so the field keeps the focus.
+  slug_->setReadOnly(busy_);
+  code_->setReadOnly(busy_);
   errorLabel_->setText(error_);
   errorLabel_->setVisible(!error_.isEmpty());
 }
@@ -105,6 +157,7 @@
 QCoro::Task<> ParentLinkChildSheet::confirm() {
   if (busy_) co_return;
   QPointer<ParentLinkChildSheet> self(this);
+  // The reading lines use the same two functions, so the fetch asks for what they show.
   const LinkedChildRef child{ParentFollowUp::extractSlug(slug_->text()),
                              ParentFollowUp::normalizeStudentCode(code_->text())};
   // The cleaned values are tested, not the typed text, so input from which no slug or code could
@@ -123,7 +176,8 @@
   if (!self) co_return;
   busy_ = false;
   // A snapshot without a portal means that the child could not be shown. busy_ is already false,
-  // so this refresh() brings up the error and enables the button together.
+  // so this refresh() brings up the error, enables the button and lets the parent type again, all
+  // together.
   if (!snapshot.portal) {
     error_ = snapshot.errorText;
     refresh();
